A misspelt `Perform` element is hard to mend from the log. When `onError` holds an unrecognized value such as `suspend`, the warning repeats the value and says that `Hold` applies, but gives neither the accepted values nor the place of the element. When `action` differs from a configured action only in letter case or surrounding spaces, nothing in the node's check points to that action. The log should help in both cases: the place and accepted values for `onError`, and the probably intended name for either attribute. What is accepted, and the fallback to `Hold`, must stay as they are.

Both attributes of a `Perform` element are matched exactly. In `parse`, `onError` is compared with four keywords by `==`, and a value that matches none of them sets `onError_` to `Hold` and writes one warning. In `namesOnlyActionsIn`, the node returns whatever `namesConfiguredAction` says about `action_`, and that function looks for the exact, case-sensitive name. Strictness is fine here, but the log gives little help once a name has missed.

The `onError` case matters more because the service goes on. With `onError="suspend"` the present warning reads "Unrecognized on error behaviour: `suspend'. Setting to default: `Hold'.", and that is all. The administrator wanted suspension and gets held jobs, possibly long after the start. A configuration probably has several `Perform` elements, and the warning does not say which one it means. ERROR lines get the place of the element being read as their detail automatically, but warnings do not, so this line has to carry the place itself.

The obvious alternative is to accept `suspend` as `Suspend`. I decide against it. A configuration that says `ignore` today holds its failed jobs, and after such a change it would silently let them pass. That is a change in what happens to jobs, caused by an update and not by anyone touching the configuration. Action names are also case-sensitive by definition, so a lenient `onError` beside a strict `action` would be odd. Keeping the matching as it is and making the log say what was probably meant gives the same help without that risk.

For `onError` I use the detail parameter of `logWarning`, so the message text stays as it is and the extra information follows as its detail. The detail starts with `position_`, which the node already passes to `namesConfiguredAction`, and continues with the accepted values. When a keyword equals the written value apart from letter case and surrounding space, a question naming that keyword follows. For `suspend` on line 12, column 40, the detail is "Line: 12, column: 40. Known values: `Suspend', `Discard', `Hold', `Ignore'. Did you mean `Suspend'?". For `Explode` it ends after the list, because no keyword is close.

The list of values should come from the same table that `parse` matches against, otherwise the two can drift apart when a behaviour is added. That table is local to the `if` block now, so I move it to file scope in an unnamed namespace, with `PerformNode::` in front of the enumerators. The order of the entries and the matching loop stay the same, so a recognized keyword gives the same result and the same info line as before.

For `action`, the ERROR line belongs to `namesConfiguredAction`, which other nodes probably use too, so I leave it alone. When it returns false, the node looks through the map for a name that matches apart from case and surrounding space, and writes one info line with that name and the position. With an action configured as `Store` and `action="store"`, the check still fails as it does now, and the log then adds that the attribute probably means `Store`. Info is the right level because the error has already been reported. Whether that line appears under a given verbosity setting still has to be checked.

A few edge cases are worth settling. An absent or empty `onError` does not enter the block, so it stays quiet. A value of blanks only is trimmed to nothing, matches no keyword and gets just the place and the list. If two configured actions differ from the written name only in case, the first in map order is named, which is enough for a hint. A name with a wrong letter, such as `Stroe`, gets no suggestion; measuring edit distance would be too much for this.

Tests should pin down that `suspend` and ` Suspend ` still leave `onError()` at `Hold` and that the warning names `Suspend`, and that `Explode` gets the list without a question. For the map check, `store` against `Store` must still return false with the hint, an unrelated name must return false without it, and an exact name must return true with no additional line.

@@ -4,6 +4,42 @@
 #include "core/log.h"
 #include "core/stopsignal.h"
 #include "workflow/action.h"
+
+#include <QStringList>
+
+namespace {
+
+// The values of the `onError' attribute, each with what it makes of a failed action.
+const struct {
+    const char* keyword;
+    PerformNode::ErrorBehaviour behaviour;
+} errorKeywords[] = {{"Suspend", PerformNode::Suspend},
+                     {"Discard", PerformNode::Discard},
+                     {"Hold", PerformNode::Hold},
+                     {"Ignore", PerformNode::Ignore}};
+
+// True when the written text is the name but for letter case and surrounding space. Only for hints in the log:
+// names and keywords themselves are matched exactly.
+bool probablyMeans(const QString& written, const QString& name)
+{
+    return name.compare(written.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The known values of `onError', and the one that an unrecognized value probably means, if any.
+QString errorKeywordHint(const QString& written)
+{
+    QStringList known;
+    QString meant;
+    for (const auto& entry : errorKeywords) {
+        const QString keyword = QString::fromLatin1(entry.keyword);
+        known.append(QStringLiteral("`%1'").arg(keyword));
+        if (probablyMeans(written, keyword))
+            meant = QStringLiteral(" Did you mean `%1'?").arg(keyword);
+    }
+    return QStringLiteral("Known values: %1.").arg(known.join(QStringLiteral(", "))) + meant;
+}
+
+} // namespace
 
 bool PerformNode::parse(const QDomElement& element)
 {
@@ -20,12 +56,8 @@
 
     const QString onError = readAttribute(element, QStringLiteral("onError"));
     if (!onError.isEmpty()) {
-        static const struct {
-            const char* keyword;
-            ErrorBehaviour behaviour;
-        } keywords[] = {{"Suspend", Suspend}, {"Discard", Discard}, {"Hold", Hold}, {"Ignore", Ignore}};
         bool known = false;
-        for (const auto& keyword : keywords) {
+        for (const auto& keyword : errorKeywords) {
             if (onError == QLatin1String(keyword.keyword)) {
                 onError_ = keyword.behaviour;
                 logInfo(QStringLiteral("Setting on error behaviour to: `%1'.").arg(onError));
@@ -35,7 +67,9 @@
         }
         if (!known) {
             onError_ = Hold;
-            logWarning(QStringLiteral("Unrecognized on error behaviour: `%1'. Setting to default: `Hold'.").arg(onError));
+            // A warning is not given the element's place by itself, as an error is.
+            logWarning(QStringLiteral("Unrecognized on error behaviour: `%1'. Setting to default: `Hold'.").arg(onError),
+                       position_ + QStringLiteral(". ") + errorKeywordHint(onError));
         }
     }
 
@@ -56,7 +90,15 @@
 
 bool PerformNode::namesOnlyActionsIn(const ActionMap& actions) const
 {
-    return namesConfiguredAction(actions, action_, QStringLiteral("action"), QStringLiteral("Perform"), position_);
+    if (namesConfiguredAction(actions, action_, QStringLiteral("action"), QStringLiteral("Perform"), position_))
+        return true;
+    for (const auto& configured : actions) {
+        if (probablyMeans(action_, configured.first)) {
+            logInfo(QStringLiteral("The `action' attribute probably means: `%1'.").arg(configured.first), position_);
+            break;
+        }
+    }
+    return false;
 }
 
 void PerformNode::execute(Job& job, const ActionMap& actions)
